Lists of numbers in attributes and element texts can override a point or rectangle only from the left. To move just the y of a point, or change just the width of a rectangle, the data must repeat the components before it, and those copies go stale when the defaults in the code change. Please let a lone "*" in such a list mean "keep the default here", so that "* 20" changes y alone. It should work for points, rectangles and the two ends of a random float range. Lists without a lone "*" must read as they do today.

Both pointFrom and rectFrom start from a copy of the caller's default and overwrite its components from the left, one per piece of the text. A short list therefore keeps the tail of the default: "5" over (1, 2, 3) gives (5, 2, 3). Nothing comparable exists for the head of the list. An author who wants to change only y has to write x too, and one who wants to change only the height of a rectangle has to write all four numbers.

That matters because the default belongs to the caller, in code, while the list belongs to a data file. Once the data repeats a default merely to reach a later component, the two copies are independent. If the code later moves its default, the data silently holds the old number, and nobody can tell from the file whether that number was a decision or only a filler.

Writing a placeholder today does not help, because every piece goes straight to ofToFloat, which gives 0 for text without a leading number. Take "* 20" read with two components over (1, 2, 3). The present loop stores 0 in x and 20 in y, so the result is (0, 20, 3). The y is right, but x has been reset to zero instead of being left at 1.

Rectangles behave the same way. "* * 100" over (5, 6, 64, 32) gives (0, 0, 100, 32) now, which resizes the rectangle and also throws it to the origin. With a keep mark the result is (5, 6, 100, 32): the position stays, the width becomes 100, and the height stays 32 because the list ends before it. The mark thus combines naturally with the existing rule for short lists.

I choose "*" as the mark because it cannot begin a number, so it does not collide with any meaningful value. A minus sign would be too close to a negative number, and a word such as "default" would make short lists long. An empty piece, as in ", 20", is the other obvious notation, but blanks and commas may be mixed freely as separators, so "10, 20" already has an empty piece between the comma and the blank. Giving empty pieces a meaning would break ordinary lists.

The comparison belongs on whole pieces and in one place. A small function, pieceValue, takes a piece and the default for its position and returns either that default or the number from ofToFloat. Only a piece that is exactly "*" counts. Something like "*5" still goes to ofToFloat and gives 0 as before, so I am not introducing a notation for multiplying or offsetting defaults by accident.

The point and rectangle loops differ only in their slots and their limit, so I move the loop into a shared fillSlots and let both functions pass their slot array and count. Each slot already holds the default's component when the loop reaches it, which means fillSlots can hand the slot's current value to pieceValue and needs no separate array of defaults. Adding the check to both loops separately would also work, but then the rule for the mark would live in two places.

The limits stay where they are. pointFrom passes on its components argument, which must not exceed 3, and rectFrom passes 4. A mark uses up its position like a number does, so marks count towards these limits and pieces past the limit are still ignored. parsePointOr asks for three components, so "* * 5" there replaces z alone; over (1, 2, 3) it gives (1, 2, 5), where the present code gives (0, 0, 5).

getXmlAttributeFloatRange reads the same kind of list, but its pieces are the ends of a range rather than components. If the mark worked in points and read as 0 here, authors would be caught out, so I give it the matching meaning: it stands for defaultValue. Alone, "*" returns the default. With a default of 1, "* 2" draws between 0 and 2 today and will draw between 1 and 2. "* *" passes two equal ends to ofRandom, which returns the low end in that case, so it gives the default too.

I considered teaching the single-number readers the same mark and decide against it. A single number that should stay at its default can simply be left out, whereas a component at the front of a list cannot. The same reasoning covers a point that is split over two attributes, because each axis there can be omitted on its own. Effector reads its duration through the range reader with a default of 0, so a marked end there simply means zero, which is harmless.

Compatibility is good. A list without a lone "*" takes the same path through ofToFloat as before, in the same order and with the same limits, and a range still makes one ofRandom call when it has two pieces. The only texts whose result changes are those that already contain a lone "*", and they read as 0 at that position now, which is unlikely to be what anyone meant. No signature changes, and the functions I add stay local to this file. The opening comment should mention the mark, since it describes how the readers convert their text.

Tests should pin the head, the middle and the tail of a list: "* 20" over (1, 2, 3) as an attribute point, "* * 100" over (5, 6, 64, 32) as a rectangle, and "* * 5" through parsePointOr. A comma-separated "*, 20" should match the blank-separated form. For ranges, "*" alone must equal the default exactly, and repeated reads of "* 2" with a default of 1 must stay between 1 and 2. One check that "*5" still reads as 0 guards the whole-piece rule, and a plain "10, 20" guards the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns TinyXML attributes and texts into typed values and back, and loads, checks and prints
  * whole documents. The readers fetch a C string first, return the caller's default when it is
- * null, and otherwise pass it to a number, point or rectangle conversion. The typed writers format
+ * null, and otherwise pass it to a number, point or rectangle conversion. In a list of numbers a
+ * piece that is just "*" keeps the default at its position. The typed writers format
  * their value and leave the linking to appendText. A file goes from loadXmlFile to parseXmlText,
  * which measures the nesting, and on to parseXmlTextOfCheckedDepth, where TinyXML does the
  * parsing. formatDuration uses no XML: it picks a localised pattern by the size of the duration
@@ -35,6 +36,26 @@
     return pieces;
 }
 
+// The piece that keeps the caller's default at its position in a number list. A short list can
+// only keep the end of the default; with this mark the data can keep any part of it.
+const char kKeepDefault[] = "*";
+
+// The number of one piece, or defaultValue when the piece is the keep mark. Only a piece that
+// holds the mark and nothing else counts: "*5" goes to ofToFloat like any other text and gives 0.
+float pieceValue(const std::string& piece, float defaultValue) {
+    return piece == kKeepDefault ? defaultValue : ofToFloat(piece);
+}
+
+// Replaces the values behind the first `count` slots by the pieces of the text, from the left.
+// The slots must hold the defaults on entry: a slot whose piece is the keep mark, or that has no
+// piece at all, stays as it is. Pieces after the last slot are ignored.
+void fillSlots(const std::string& text, float* const* slots, std::size_t count) {
+    const std::vector<std::string> pieces = numberPieces(text);
+    for (std::size_t i = 0; i < pieces.size() && i < count; ++i) {
+        *slots[i] = pieceValue(pieces[i], *slots[i]);
+    }
+}
+
 // The attribute's text when it is present, else null.
 const char* attributeText(const TiXmlElement* element, const std::string& name) {
     if (!element || name.empty()) return nullptr;
@@ -45,21 +66,21 @@
 
 ofPoint pointFrom(const std::string& text, const ofPoint& defaultValue, std::size_t components) {
     ofPoint p = defaultValue;
-    std::vector<std::string> pieces = numberPieces(text);
     float* slots[3] = {&p.x, &p.y, &p.z};
     // Components are replaced from the left, so a short list keeps the rest of the default: "5"
-    // over (1, 2, 3) gives (5, 2, 3). components must not exceed 3, the number of slots.
-    for (std::size_t i = 0; i < pieces.size() && i < components; ++i) *slots[i] = ofToFloat(pieces[i]);
+    // over (1, 2, 3) gives (5, 2, 3), and "* 5" gives (1, 5, 3). components must not exceed 3, the
+    // number of slots.
+    fillSlots(text, slots, components);
     return p;
 }
 
 ofRectangle rectFrom(const std::string& text, const ofRectangle& defaultValue) {
     ofRectangle r = defaultValue;
-    std::vector<std::string> pieces = numberPieces(text);
     float* slots[4] = {&r.x, &r.y, &r.width, &r.height};
     // "10 20" over a default of (0, 0, 64, 32) moves the rectangle to (10, 20) and keeps its size
-    // of 64 by 32; numbers after the fourth are ignored.
-    for (std::size_t i = 0; i < pieces.size() && i < 4; ++i) *slots[i] = ofToFloat(pieces[i]);
+    // of 64 by 32; "* * 100" keeps the position and the height and sets the width to 100. Numbers
+    // after the fourth are ignored.
+    fillSlots(text, slots, 4);
     return r;
 }
 
@@ -108,10 +129,13 @@
     // A value made only of separators, such as " , ", has no pieces and counts like a missing
     // attribute.
     if (pieces.empty()) return defaultValue;
-    if (pieces.size() == 1) return ofToFloat(pieces[0]);
+    // The keep mark stands for the default here as well: "*" alone gives the default, and "* 2"
+    // gives a value between the default and 2.
+    const float first = pieceValue(pieces[0], defaultValue);
+    if (pieces.size() == 1) return first;
     // Two reads of the same attribute can differ, so a caller that needs a steady value must keep
     // the first result.
-    return ofRandom(ofToFloat(pieces[0]), ofToFloat(pieces[1]));
+    return ofRandom(first, pieceValue(pieces[1], defaultValue));
 }
 
 ofPoint getXmlAttributePoint(const TiXmlElement* element, const std::string& name,
@@ -168,6 +192,7 @@
 }
 
 ofPoint parsePointOr(const std::string& text, const ofPoint& defaultValue) {
+    // All three components can be given, so "* * 5" replaces z alone.
     return pointFrom(text, defaultValue, 3);
 }
 
